The batch tests should compare everything LoteTreino hands back with what the lone matches give. Today the opponent's observations, its closing observations, the referee's call and the set piece are all collected from the batch but never looked at, and neither are the observations that an explicit reset writes. A batch that filled those arrays wrongly would still pass. Please have the comparison cover them, checking for the call whether there was one. Please also cover a reset halfway through a run that gives new seeds to some matches and none to the rest, with and without self-play.

The batch run already allocates a buffer for each member of SaidaLote, including observacao_adversario, final_adversario, chamada and bola_parada, and passes them all to lote.Passo. After the call, though, it copies only the learner's observation, the learner's final observation, the reward, the two end flags and the goal into a Passo. The other four buffers are written by the batch and then ignored, so the equality in compara says nothing about them.

The explicit reset has the same problem. lote.Reinicia writes into observacao and observacao_adversario, but the first lote.Passo overwrites the learner's buffer before anything reads it. The lone run does not observe after partida.Reinicia(100 + i) either. A wrong opening observation therefore goes unnoticed, although it is the first thing a training loop acts on.

Two examples show what slips through. Suppose the batch wrote the learner's observation into the opponent's buffer during self-play. Under the present code every Passo still compares equal, because that buffer is never copied. Under the new code the batch's observacao.adversario holds blue's view while the lone match's holds yellow's, and the first step at which the two views differ fails with its match and step number.

For the second example, suppose the batch never wrote chamada and bola_parada. Both vectors start at 0, and kNenhum is -1. Today that passes. With the new fields, a step without a call has chamada false in the lone run, while the batch side computes 0 != kNenhum, which is true, so the step fails. The set piece disagrees as well, 0 against -1. The zero initial value works in my favour here, because it is not a valid way of saying that nothing happened.

I pair the two observations in one small type, Visao, because they always travel together: after a step, at the end of an episode and after a reset. Adding loose adversario arrays to Passo would also work, but the reset record needs the same pair, and the code that fills it would be repeated in each place. With the pair, ve reads a lone match and recorta cuts match i out of the two batch buffers, so each run has a single way of building the value that is compared.

Outside self-play the opponent's buffers are not used, as SaidaLote documents. The batch's vectors start at zero, so I let ve leave adversario at zero unless partida.Autojogo() is true. The comparison then also checks that the batch leaves those buffers alone when the opponent is a strategy. Observing yellow in the lone run unconditionally would be wrong, because it would demand values that the batch does not promise.

The final observations need one more precaution. The batch writes them only for matches whose episode ended and leaves the other elements as they were, which is why the present code clears final before each step. The same must now happen to final_adversario. Without it, a match that ended in self-play would still show its old closing view on the next step, while the fresh Passo of the lone run holds zeros.

The referee's call has a different shape on each side: ResultadoTreino carries an optional ChamadaArbitro, and the batch writes a command number or kNenhum. I compare whether there was a call, which follows directly from has_value() on one side and from the test against kNenhum on the other. The set piece is compared by value, since Bola_Parada is an int16_t with the same meaning in both places, so a call that placed the wrong set piece is still caught.

Resets do not belong in the list of steps. If I recorded them as extra Passo entries, the step number in the failure message would shift by one after each reset and would no longer match the play loops. A Historico per match keeps passos and reinicios apart, so step k + 1 in the message keeps its meaning and a reset gets its own number.

The partly seeded reset is worth its own case, because Reinicia takes a vector of optional seeds and the initial call fills every entry. An unset entry means that the match goes on drawing from its own generator. I give both runs a reinicio step, 0 by default, so that existing callers reset only at the start and play exactly the matches they play now. When it is set, semente_do_meio gives match 2 the seed 202 and match 3 none. A batch that shifted the seeds by one entry, or replaced an unset seed with a fixed one, would open different episodes from the lone matches.

The moment of that reset matters for the check on the number of ends, which demands more than three per match on average. Episodes are cut at 150 steps, so any 150 consecutive steps without a reset contain an end. Resetting after step 350 leaves 350 steps on each side, and each side therefore holds at least two ends. Six matches give at least 24, above the 18 that must be exceeded. A reset near step 100 would be safe as well, but the middle gives both halves automatic resets to compare.

In compara I use EXPECT_TRUE for the resets and keep ASSERT_TRUE for the steps. If a step goes wrong before the reset in the middle, the second reset may differ only as a consequence. A fatal check on the resets would then report that and hide the first bad step. With the softer check, both the reset and the first differing step are reported.

The test with a shared strategy instance asks for the opposite result, that some match differs. I make it compare passos alone, so that a difference in an opening observation cannot satisfy it. Outside self-play the opponent's half of each Visao is zero on both sides, so it adds no difference there. The calls and set pieces are now part of each step, but they result from the play whose divergence the test is about.

The new case runs with and without self-play, on two threads, and loads fresh opponents for the batch run, because the counting strategy would otherwise start from the count that the reference run left. It also asserts that two resets were recorded, so that a reinicio that never fired could not pass silently. I do not demand that a referee's call occurs during these runs: whether one does depends on the play, and I would have to check that before asserting it.

@@ -1,8 +1,10 @@
 /*
  * Checks LoteTreino, which steps several PartidaTreino matches together on one or more threads,
  * against the same matches stepped one at a time. joga_sozinhas and joga_em_lote feed both runs
- * the same seeds (100 + i) and the same per-step actions from acao. Each records every step as a
- * Passo, and compara demands equality step by step, episode ends and resets included. Opponents
+ * the same seeds (100 + i) and the same per-step actions from acao, and can reset every match once
+ * more on the way, with the seeds of semente_do_meio. Each records every step as a Passo and what
+ * every explicit reset shows as a Visao, and compara demands equality of both, episode ends and
+ * automatic resets included. Opponents
  * come from the counting strategy, whose static count makes a fresh library instance per match
  * necessary, as the second test shows. Other tests check that a failing reset names its match, and
  * that a batch refuses mismatched matches or none.
@@ -67,28 +69,72 @@
     return a;
 }
 
+// The seed of match i for a reset halfway: a new one for the even matches, none for the odd ones,
+// which go on drawing from their own generators.
+std::optional<uint64_t> semente_do_meio(std::size_t i) {
+    return i % 2 == 0 ? std::optional<uint64_t>(200 + i) : std::nullopt;
+}
+
+// What the learner (blue) and its opponent (yellow) see. The opponent's part is zero outside
+// self-play, where the batch does not use its buffers.
+struct Visao {
+    std::array<float, kObservacao> aprendiz;
+    std::array<float, kObservacao> adversario;
+    bool operator==(const Visao &) const = default;
+};
+
+// What a lone match shows now.
+Visao ve(const PartidaTreino &partida) {
+    Visao v{};
+    partida.Observa(CorEquipe::Azul, v.aprendiz.data());
+    if (partida.Autojogo()) {
+        partida.Observa(CorEquipe::Amarelo, v.adversario.data());
+    }
+    return v;
+}
+
+// Match i's part of the batch's buffers for the two teams.
+Visao recorta(const std::vector<float> &aprendiz, const std::vector<float> &adversario,
+              std::size_t i) {
+    Visao v{};
+    std::memcpy(v.aprendiz.data(), aprendiz.data() + i * kObservacao, sizeof v.aprendiz);
+    std::memcpy(v.adversario.data(), adversario.data() + i * kObservacao, sizeof v.adversario);
+    return v;
+}
+
 // Everything a step gave, for comparing one match with itself elsewhere.
 struct Passo {
-    std::array<float, kObservacao> observacao;
-    // The observation that closed the episode; zero on steps that closed nothing.
-    std::array<float, kObservacao> final;
+    Visao observacao;
+    // The observations that closed the episode; zero on steps that closed nothing.
+    Visao final;
     double recompensa;
     bool terminado, truncado;
     int8_t gol;
+    // Whether the referee made a call, and the set piece placed, or kNenhum.
+    bool chamada;
+    int16_t bola_parada;
     // Compares floats exactly, so a batch step must give the very same numbers, not merely close
     // ones.
     bool operator==(const Passo &) const = default;
 };
 
-std::vector<std::vector<Passo>> joga_sozinhas(const std::vector<Estrategia> &adversarios,
-                                              bool autojogo) {
-    std::vector<std::vector<Passo>> passos(adversarios.size());
+// One match's run: its steps, and what it showed after each explicit reset, the first included.
+struct Historico {
+    std::vector<Passo> passos;
+    std::vector<Visao> reinicios;
+};
+
+// reinicio: the step after which every match is reset once more (0: none).
+std::vector<Historico> joga_sozinhas(const std::vector<Estrategia> &adversarios, bool autojogo,
+                                     long reinicio = 0) {
+    std::vector<Historico> historicos(adversarios.size());
     for (std::size_t i = 0; i < adversarios.size(); ++i) {
         PartidaTreino partida(configuracao(autojogo),
                               {Estrategia::De_Funcao(Acoes_Robos_Tatica1), true},
                               {adversarios[i], autojogo});
         // Seed 100 + i, the same seed joga_em_lote hands match i.
         partida.Reinicia(100 + i);
+        historicos[i].reinicios.push_back(ve(partida));
         for (long k = 1; k <= kPassos; ++k) {
             const auto a = acao(i, k);
             const auto b = acao(i, k, 1);
@@ -98,22 +144,28 @@
             p.terminado = r.Terminado;
             p.truncado = r.Truncado;
             p.gol = r.Gol;
+            p.chamada = r.Chamada.has_value();
+            p.bola_parada = r.Bola_Parada;
             // On an end the closing observation is taken before Reinicia, and the one recorded as
             // observacao is the new episode's first; the batch's automatic reset is compared
             // against this order.
             if (r.Terminado || r.Truncado) {
-                partida.Observa(CorEquipe::Azul, p.final.data());
+                p.final = ve(partida);
                 partida.Reinicia();
             }
-            partida.Observa(CorEquipe::Azul, p.observacao.data());
-            passos[i].push_back(p);
-        }
-    }
-    return passos;
-}
-
-std::vector<std::vector<Passo>> joga_em_lote(const std::vector<Estrategia> &adversarios,
-                                             bool autojogo, unsigned linhas) {
+            p.observacao = ve(partida);
+            historicos[i].passos.push_back(p);
+            if (k == reinicio) {
+                partida.Reinicia(semente_do_meio(i));
+                historicos[i].reinicios.push_back(ve(partida));
+            }
+        }
+    }
+    return historicos;
+}
+
+std::vector<Historico> joga_em_lote(const std::vector<Estrategia> &adversarios, bool autojogo,
+                                    unsigned linhas, long reinicio = 0) {
     const std::size_t n = adversarios.size();
     std::vector<std::unique_ptr<PartidaTreino>> partidas;
     for (std::size_t i = 0; i < n; ++i) {
@@ -130,7 +182,14 @@
     }
     // One seed per match, in match order; each observation buffer is n blocks of kObservacao
     // floats, match i at i * kObservacao.
-    lote.Reinicia(sementes, observacao.data(), observacao_adversario.data());
+    std::vector<Historico> historicos(n);
+    const auto reinicia_lote = [&] {
+        lote.Reinicia(sementes, observacao.data(), observacao_adversario.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            historicos[i].reinicios.push_back(recorta(observacao, observacao_adversario, i));
+        }
+    };
+    reinicia_lote();
     std::vector<float> acoes(n * kAcao), acoes_adversario(n * kAcao);
     std::vector<double> recompensa(n);
     std::vector<uint8_t> terminado(n), truncado(n);
@@ -142,7 +201,6 @@
                           recompensa.data(), terminado.data(),
                           truncado.data(),   gol.data(),
                           chamada.data(),    bola_parada.data()};
-    std::vector<std::vector<Passo>> passos(n);
     for (long k = 1; k <= kPassos; ++k) {
         for (std::size_t i = 0; i < n; ++i) {
             const auto a = acao(i, k);
@@ -153,31 +211,46 @@
         // Cleared before each step so that a match that did not end reads zeros, as Passo p{}
         // leaves them in joga_sozinhas, whatever the batch leaves in those slots.
         std::fill(final.begin(), final.end(), 0.0f);
+        std::fill(final_adversario.begin(), final_adversario.end(), 0.0f);
         lote.Passo(acoes.data(), acoes_adversario.data(), saida);
         for (std::size_t i = 0; i < n; ++i) {
             Passo p{};
-            std::memcpy(p.observacao.data(), observacao.data() + i * kObservacao,
-                        sizeof p.observacao);
-            std::memcpy(p.final.data(), final.data() + i * kObservacao, sizeof p.final);
+            p.observacao = recorta(observacao, observacao_adversario, i);
+            p.final = recorta(final, final_adversario, i);
             p.recompensa = recompensa[i];
             p.terminado = terminado[i] != 0;
             p.truncado = truncado[i] != 0;
             p.gol = gol[i];
-            passos[i].push_back(p);
-        }
-    }
-    return passos;
-}
-
-void compara(const std::vector<std::vector<Passo>> &lote,
-             const std::vector<std::vector<Passo>> &sozinhas) {
+            p.chamada = chamada[i] != kNenhum;
+            p.bola_parada = bola_parada[i];
+            historicos[i].passos.push_back(p);
+        }
+        if (k == reinicio) {
+            for (std::size_t i = 0; i < n; ++i) {
+                sementes[i] = semente_do_meio(i);
+            }
+            reinicia_lote();
+        }
+    }
+    return historicos;
+}
+
+void compara(const std::vector<Historico> &lote, const std::vector<Historico> &sozinhas) {
     int fins = 0;
     for (std::size_t i = 0; i < lote.size(); ++i) {
-        for (std::size_t k = 0; k < lote[i].size(); ++k) {
+        const Historico &a = lote[i];
+        const Historico &b = sozinhas[i];
+        ASSERT_EQ(a.reinicios.size(), b.reinicios.size()) << "match " << i;
+        // Goes on after a difference: a later reset may differ only because a step before it did,
+        // and the steps below name that one.
+        for (std::size_t r = 0; r < a.reinicios.size(); ++r) {
+            EXPECT_TRUE(a.reinicios[r] == b.reinicios[r]) << "match " << i << " reset " << r + 1;
+        }
+        for (std::size_t k = 0; k < a.passos.size(); ++k) {
             // Stops at the first difference, naming the step counted from 1 as the play loops
             // count it.
-            ASSERT_TRUE(lote[i][k] == sozinhas[i][k]) << "match " << i << " step " << k + 1;
-            fins += lote[i][k].terminado || lote[i][k].truncado;
+            ASSERT_TRUE(a.passos[k] == b.passos[k]) << "match " << i << " step " << k + 1;
+            fins += a.passos[k].terminado || a.passos[k].truncado;
         }
     }
     // Over 6 matches this needs at least 19 ends, so resets are among the compared steps.
@@ -211,9 +284,25 @@
     const auto lote = joga_em_lote(compartilhado.estrategias, false, 1);
     bool diferem = false;
     for (std::size_t i = 1; i < kPartidas; ++i) {
-        diferem = diferem || !(lote[i] == sozinhas[i]);
+        diferem = diferem || !(lote[i].passos == sozinhas[i].passos);
     }
     EXPECT_TRUE(diferem);
+}
+
+// A reset halfway, with new seeds for some matches and none for the others,
+// does to each match of the batch what it does to the match alone.
+TEST(Lote, ReinicioNoMeioIgualAsPartidasSozinhas) {
+    // 350 steps on either side of the reset hold at least two ends each, with episodes of at most
+    // 150 steps, which keeps compara's demand on the ends met.
+    constexpr long kReinicio = 350;
+    for (const bool autojogo : {false, true}) {
+        SCOPED_TRACE(autojogo ? "self-play" : "against strategies");
+        Adversarios adversarios(kPartidas, true);
+        const auto sozinhas = joga_sozinhas(adversarios.estrategias, autojogo, kReinicio);
+        ASSERT_EQ(sozinhas[0].reinicios.size(), 2u);
+        Adversarios outros(kPartidas, true);
+        compara(joga_em_lote(outros.estrategias, autojogo, 2, kReinicio), sozinhas);
+    }
 }
 
 TEST(Lote, ErroNomeiaAPartida) {
